After adding or modifying a company on the company and employee page, nothing points the user to that company in the list. In a long list they have to search for it to check the result or to modify it again. Once the dialog is accepted, the company just added or modified should be the selected row, scrolled into view, with keyboard focus on the company list.

OnBnClickedAddCompany ends with AddCompanyRow(company), and OnBnClickedModifyCompany ends with RefreshUserList(). Neither of them afterwards says which row the user was working on. AddCompanyRow probably only inserts the row and its texts. RefreshUserList reloads both lists, so a selection made before the dialog opened probably does not survive it. I want both handlers to finish on the company that was just stored.

I put the shared part into a small function in the anonymous namespace, ShowCompanyRow, which takes the list and an orgId. It looks the row up with CompanyIndexOf, because list rows and vecCompany entries keep the same order on this page. Remembering the row number from before the dialog would be shorter, but the company can have moved or disappeared by the time the reload ends, whereas its id still identifies it. For an add, the id comes from the company returned by EnteredCompany, which carries the stored id once the dialog is accepted.

Selecting the row is not quite enough. CListCtrlCl highlights its selection only while it has the focus, unless m_bShowSelAlways is set, and after a click on a button the focus is probably on that button. I therefore give the list the focus first, then select the row, then scroll to it. Deleting is deliberately left out: selecting a neighbouring company there would set up the next click on delete to hit a company the user never chose.

The modify path needs some care, because RefreshUserList waits off the UI thread for the users and the page can be destroyed during that wait. A QPointer taken before the call is checked before m_listCompanies is touched. If the company is no longer in vecCompany, CompanyIndexOf gives -1 and ShowCompanyRow returns before it changes focus or selection. The same early return covers an index at or beyond GetItemCount(), in case the list holds fewer rows than the vector.

Take three companies with the ids 1001, 1002 and 1003 in rows 0 to 2. Adding 1004 appends row 3; today the handler stops there, while with the new lines row 3 is selected and visible. Modifying 1002 today ends with the reload; with the new lines row 1 is selected again afterwards, so another modify opens the same company. If 1002 has vanished while the dialog was open, the reload still runs and no row is selected on its behalf. A test should pin GetSelectedItem() on CompanyList() after an accepted add and after an accepted modify of a row other than 0. It should also check that a modify whose company has gone selects no other company in its place.

@@ -22,6 +22,20 @@
 bool MayManageCompanies()
 {
     return RolePolicy(g_CurUser.userRole).CanManageCompanies();
+}
+
+// Selects the row of the company orgId and scrolls it into view. The list takes the focus first,
+// because it may highlight its selection only while it has the focus. A company that is no longer
+// listed changes neither the focus nor the selection.
+void ShowCompanyRow(CListCtrlCl* list, int orgId)
+{
+    // The index into vecCompany doubles as the list row.
+    const int row = CompanyIndexOf(orgId);
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->setFocus();
+    list->SelectItem(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -60,6 +74,8 @@
     g_SystemSetting.vecCompany.append(company);
     PublishSystemSetting();
     AddCompanyRow(company);
+    // The new row is the last one, which a long list would leave out of view.
+    ShowCompanyRow(m_listCompanies, company.orgId);
 }
 
 void CViewUserManage::OnBnClickedModifyCompany()
@@ -89,7 +105,13 @@
         g_SystemSetting.vecCompany[index] = dialog.EnteredCompany(dialog.m_nSetId);
         PublishSystemSetting();
     }
+    // The reload waits for the users off the UI thread; the page may be gone when it returns.
+    const QPointer<CViewUserManage> guard(this);
     RefreshUserList();
+    if (!guard)
+        return;
+    // By its id again, since the reload rebuilds the rows.
+    ShowCompanyRow(m_listCompanies, dialog.m_nOrgId);
 }
 
 // Selecting the row first makes SelectedCompany in OnBnClickedModifyCompany return this row.
